When a password reference cannot be resolved, the alert's single message is all there is to go on. It does not say where `op` or `bw` was found, whether a file of that name was skipped because it is not executable, how the tool ended or how long it took. A keyring refusal also loses its kind. Please add diagnostics for keyring searches, tool lookup, tool runs and the choice of source in `read`. They should stay silent unless switched on, and must not contain secrets, references or tool output. Results and alert texts stay as they are.

A reference is resolved in a few steps, and each of them knows more than it passes on. Every failure leaves as a `Secrets::Failure` with one localized message. That suits an alert, but it is thin when someone has to work out why a reference resolves on one machine and not on another.

The keyring branch shows this well. It catches a `SecurityFailure` and rethrows only `failure.message()`, so `failure.code()` is lost. That code is what separates a dismissed unlock prompt (`Locked`) from a service that cannot be reached (`Unavailable`), whatever wording the service chose. When no refusal occurs and no item matches, the error names the item but does not say which attributes were searched.

`findTool` is silent too. It returns the first candidate that is a file and executable, and otherwise whatever `QStandardPaths::findExecutable` gives. If a folder holds a `bw` without execute permission, the loop skips it and a different copy from PATH may run. If PATH has none either, the caller gets an empty path, although the file is plainly there on disk.

The run itself has the richest information. `ProgramRunner::Result` carries an exit code, a crash flag and the error output, but a timeout is reported only as the tool not answering in time. Anything the tool wrote to its error output before being killed is not mentioned. The elapsed time is not measured at all, and with a `ToolTimeoutMs` of 120000 it matters whether a tool failed at once or after a long wait.

I use a Qt logging category, because the file already builds on Qt Core and `QT_LOGGING_RULES` lets a user switch it on without a rebuild. `lcSecrets` is declared with `QtWarningMsg` as its threshold, while I log only at debug and info level, so by default it prints nothing. Ordinary steps are debug messages, and things that went wrong are info messages. I avoid warnings because the user already sees an alert, and a locked keyring is not a fault in the program.

The alternative is to put the extra facts into the `Secrets::Failure` message. I reject it because that text is what an alert shows. Exit codes and search folders would clutter it, every addition would need translating, and any test that compares the text would break.

The main constraint is what may be written. The header promises that secrets are never logged, and the standard output of these tools is the secret. Of that output `logRun` therefore tells only whether there was any, from a `printed` flag, and it does not state the output's length, because that would be the length of the password. For the error output it gives the number of bytes and not the content, since a tool may repeat an item name there.

Arguments need the same care. The argument list for `op` ends with the reference itself, so the message before a run names the program and only `arguments.value(0)`, which is the subcommand, for example `read`. The environment is left out altogether, because the session key or the master password travels in it. The keyring messages name the attribute and never the item.

Take a `bw` run that exits with code 1, prints nothing and writes 34 bytes of error output. Today these lines wipe the empty `output` and carry on without recording the code. With the category on, `logRun` also writes that `bw` failed after the measured number of milliseconds, followed by "exit code 1, no output, 34 bytes of error output". If the same tool is killed at the limit instead, the ending reads "killed at the time limit", and the byte count still shows that the tool had something to say.

For the lookup, suppose the folder list is one directory, `/opt/tools`, which holds a non-executable `op`, and PATH has another at `/usr/bin/op`. Today the result is `/usr/bin/op` with no trace of the first file. The result is the same afterwards, but an info message says that `/opt/tools/op` was passed over, and a debug message says that `op` was found in PATH. I check `candidate.exists()` only after the original condition has failed, so which file is chosen does not change.

Two decisions in `read` deserve a message as well. If there is no Bitwarden session, `bw` never starts, so nothing from the run would explain the failure, and I record that before the throw. A reference that reaches the `op` call without starting with `op://` is probably a mistyped prefix. It still goes to `op` as it does today, but the info message says that the prefix was not recognised, without quoting the reference.

The placing of the messages matters in `run`. `logRun` comes after the wipe of `output`, and `Secure::wipe` keeps the size of the text, so `output.isEmpty()` still answers correctly there. It also comes before the timeout is thrown, so all three endings (timeout, signal, exit code) pass through the same place. A tool that cannot start throws earlier and has its own message in the catch block. Each timer starts just before its `co_await`, so a keyring time includes any wait for the unlock prompt.

`setToolFolders` gets one debug message, because a replaced folder list changes which tool is found. `bitwardenUnlock` needs nothing of its own, since it probably goes through the same `run` helper and is covered there.

A test should enable the category, install a message handler and use a script stand-in that exits with a non-zero code. It should check that the exit code appears and that neither the reference nor anything the script printed does. A second case should put a non-executable file in the first tool folder and check both the "passed over" message and that the path used is unchanged. With the category left at its default, no message should arrive, and the existing checks on results and failure texts should hold as they are.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -22,6 +25,51 @@
 // slowly; a tool that takes longer than this is ended and counts as failed.
 constexpr int ToolTimeoutMs = 120000;
 constexpr int StartTimeoutMs = 10000;
+
+// How a reference was resolved, for finding out why one fails. Silent unless switched on
+// (QT_LOGGING_RULES="model.secrets=true"), as the user already sees an alert: the steps are
+// debug messages, what went wrong is an info message. No message holds a secret or its
+// length, a reference, or the text a tool printed.
+Q_LOGGING_CATEGORY(lcSecrets, "model.secrets", QtWarningMsg)
+
+// The kind of a keyring refusal, which the service's own message need not make clear.
+const char *codeName(SecurityFailure::Code code)
+{
+    switch (code) {
+    case SecurityFailure::Code::Refused:
+        return "refused";
+    case SecurityFailure::Code::Locked:
+        return "locked";
+    case SecurityFailure::Code::Unavailable:
+        return "unavailable";
+    case SecurityFailure::Code::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Tells how a run of a tool ended. Its output may be the secret, so the caller says only
+// whether there was any; of the error output only the size is told.
+void logRun(const QString &tool, const ProgramRunner::Result &result, bool printed,
+            qint64 elapsedMs)
+{
+    QString ending;
+    if (result.timedOut)
+        ending = QStringLiteral("killed at the time limit");
+    else if (result.crashed)
+        ending = QStringLiteral("ended by a signal");
+    else
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (!printed)
+        ending += QStringLiteral(", no output");
+    if (!result.errors.isEmpty())
+        ending += QStringLiteral(", %1 bytes of error output").arg(result.errors.size());
+
+    if (result.succeeded() && printed)
+        qCDebug(lcSecrets).noquote() << tool << "answered after" << elapsedMs << "ms:" << ending;
+    else
+        qCInfo(lcSecrets).noquote() << tool << "failed after" << elapsedMs << "ms:" << ending;
+}
 
 // The translation context of this file's texts.
 struct Messages {
@@ -42,18 +90,27 @@
     const std::array attributes{QStringLiteral("service"), QStringLiteral("server")};
     for (const QString &attribute : attributes) {
         std::optional<QByteArray> secret;
+        // Includes the time the user takes to answer an unlock prompt.
+        QElapsedTimer timer;
+        timer.start();
         try {
             secret = co_await Keyring::lookup(attribute, name);
         } catch (const SecurityFailure &failure) {
+            qCInfo(lcSecrets) << "keyring search by" << attribute << "failed after"
+                              << timer.elapsed() << "ms:" << codeName(failure.code());
             // A refusal ends the search at once: the next attribute is not tried.
             throw Secrets::Failure(failure.message());
         }
+        qCDebug(lcSecrets) << "keyring search by" << attribute << "found"
+                           << (secret ? "an item" : "nothing") << "after" << timer.elapsed()
+                           << "ms";
         if (secret) {
             QString text = QString::fromUtf8(*secret);
             Secure::wipe(*secret);
             co_return text;
         }
     }
+    qCInfo(lcSecrets) << "no keyring item matches under any attribute searched";
     throw Secrets::Failure(Messages::tr("No keyring item found named \"%1\".").arg(name));
 }
 
@@ -61,10 +118,21 @@
 {
     for (const QString &folder : folders) {
         const QFileInfo candidate(folder + QLatin1Char('/') + tool);
-        if (candidate.isFile() && candidate.isExecutable())
+        if (candidate.isFile() && candidate.isExecutable()) {
+            qCDebug(lcSecrets) << tool << "found in a tool folder:" << candidate.absoluteFilePath();
             return candidate.absoluteFilePath();
-    }
-    return QStandardPaths::findExecutable(tool);
+        }
+        // Worth telling: such a tool looks installed, yet another copy or none is run.
+        if (candidate.exists())
+            qCInfo(lcSecrets) << candidate.absoluteFilePath()
+                              << "passed over: not an executable file";
+    }
+    const QString inPath = QStandardPaths::findExecutable(tool);
+    if (inPath.isEmpty())
+        qCInfo(lcSecrets) << tool << "found neither in" << folders << "nor in PATH";
+    else
+        qCDebug(lcSecrets) << tool << "found in PATH:" << inPath;
+    return inPath;
 }
 
 // Runs the tool to its end (or to the time limit) and returns what it printed. What it
@@ -92,15 +160,23 @@
     options.startTimeoutMs = StartTimeoutMs;
     options.finishTimeoutMs = ToolTimeoutMs;
     ProgramRunner::Result result;
+    // Only the subcommand is told: the arguments after it may hold the reference.
+    qCDebug(lcSecrets) << "running" << program << arguments.value(0);
+    QElapsedTimer timer;
+    timer.start();
     try {
         result = co_await ProgramRunner::run(program, arguments, options);
     } catch (const ProgramRunner::Failure &failure) {
+        qCInfo(lcSecrets) << program << "could not be started, given up after" << timer.elapsed()
+                          << "ms";
         throw Secrets::Failure(failure.message());
     }
     QString output = QString::fromUtf8(result.output);
     Secure::wipe(result.output);
     if (result.timedOut || !result.succeeded() || output.isEmpty())
         Secure::wipe(output);
+    // A wiped text keeps its size, so this still tells whether the tool printed anything.
+    logRun(tool, result, !output.isEmpty(), timer.elapsed());
     if (result.timedOut)
         throw Secrets::Failure(Messages::tr("%1 did not answer in time.").arg(tool));
     const QString errors = QString::fromUtf8(result.errors);
@@ -128,6 +204,7 @@
 
 void Secrets::setToolFolders(const QStringList &list)
 {
+    qCDebug(lcSecrets) << "tool folders set to" << list;
     folders() = list;
 }
 
@@ -137,14 +214,19 @@
         co_return co_await keychain(reference.mid(KeychainPrefix.size()));
     const QStringList searched = toolFolders();
     if (reference.startsWith(BitwardenPrefix)) {
-        if (!bitwardenSession)
+        if (!bitwardenSession) {
+            qCInfo(lcSecrets) << "bw not run: no session key given";
             throw Failure(Messages::tr("Bitwarden is locked."));
+        }
         // "--" ends bw's options: an item named like an option is still only an item.
         const QStringList arguments{QStringLiteral("get"), QStringLiteral("password"),
                                     QStringLiteral("--"), reference.mid(BitwardenPrefix.size())};
         const QHash<QString, QString> variables{{QStringLiteral("BW_SESSION"), *bitwardenSession}};
         co_return co_await run(QStringLiteral("bw"), arguments, variables, searched);
     }
+    // Anything else is op's to judge, a mistyped prefix too; the log tells the two apart.
+    if (!reference.startsWith(QLatin1String("op://")))
+        qCInfo(lcSecrets) << "reference without a known prefix handed to op";
     const QStringList arguments{QStringLiteral("read"), QStringLiteral("--no-newline"),
                                 QStringLiteral("--"), reference};
     co_return co_await run(QStringLiteral("op"), arguments, {}, searched);
